The tests for rejected options and for the log level filter each carry their own copy of the same case table type and checking loop. When a check fails, the output often does not say which case it was: some checks give no arguments, others a single one. Keep the check logic in one place and have each failed check show the case's full argument list, with all present cases and expectations kept.

RejectedLevelAndMode and LevelFiltersTheConnectFailure both declare an unnamed struct with `args` and `out`, fill an array of it, and loop over the array. Each loop runs the agent, expects exit status 255 and compares standard output. The cases differ, but the rule they are checked against is the same, so the struct and the loop are plain duplication.

The copies have also drifted apart in what they print on failure. The first loop attaches `c.args[1]` to the exit status check and nothing to the output check. The second attaches nothing to the exit status check and only the first argument to the output check. For the case `-l 7 -l 12`, the first loop labels a wrong exit status with "7", which is the level that the agent accepts, not the 12 it rejects. In the second test, `-l abc` and `-l 2` both expect empty output, so a mismatch in either is labelled "-l" and the two cannot be told apart.

I give the fixture a named `Case` type and one `expect_failures` method that holds the loop. It belongs next to `agent`, because it calls that method and only tests on this fixture need it. Each test then passes its table straight to the method. A parameterized GoogleTest suite would also remove the loops, but it would turn each row into a separate test and change the test names, which is more than this duplication calls for. The Help test stays separate, since it expects exit status 0.

For the label I use `::testing::PrintToString` on the whole argument vector, attached to both checks. The case above is then labelled `{ "-l", "7", "-l", "12" }`, and the two ambiguous ones become `{ "-l", "abc" }` and `{ "-l", "2" }`. The case without arguments prints as `{}`, so the `c.args.empty()` guard is no longer needed: nothing indexes into the vector any more. A failure now points at the line inside the shared method, whichever test called it, but GoogleTest still names the running test and the label identifies the row.

The expectations themselves must not weaken. Both comparisons stay exact and non-fatal, so one bad row does not hide the rows after it. The status is still compared with 255, and because `Result::code` is -1 for a killed program, an agent that hangs until its timeout still fails the check. The rows keep their order, values and comments. The nested braces also keep their meaning: `Case` is an aggregate like the unnamed structs, so `{{}, failed}` still means an empty argument list with the connect message. No new test is needed, because the existing rows exercise the shared method directly.

@@ -41,6 +41,21 @@
         o.timeout_ms = 10000;
         return testsupport::run(args, o);
     }
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+
+    // Every case must exit with status 255 and print exactly its out.
+    void expect_failures(const std::vector<Case> &cases)
+    {
+        for (const auto &c : cases) {
+            Result r = agent(c.args);
+            EXPECT_EQ(r.code, 255) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+        }
+    }
 };
 
 } // namespace
@@ -59,29 +74,18 @@
 
 TEST_F(AgentCli, RejectedLevelAndMode)
 {
-    struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    expect_failures({
         {{"-l", "8"}, "invalid input levle 8\n"},
         {{"-l", "-1"}, "invalid input levle -1\n"},
         {{"-l", "7", "-l", "12"}, "invalid input levle 12\n"},
         {{"-m", "2"}, "invalid input mode 2\n"},
-    };
-    for (const auto &c : cases) {
-        Result r = agent(c.args);
-        EXPECT_EQ(r.code, 255) << c.args[1];
-        EXPECT_EQ(r.out, c.out);
-    }
+    });
 }
 
 TEST_F(AgentCli, LevelFiltersTheConnectFailure)
 {
     const std::string failed = "ubus connect failed\n";
-    struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    expect_failures({
         {{}, failed},                    // default level 3
         {{"-l", "abc"}, ""},             // atoi: 0, accepted
         {{"-l", "2"}, ""},
@@ -90,10 +94,5 @@
         {{"-m", "-1"}, failed},          // negative mode: standard output
         {{"-x", "-l", "3"}, failed},     // unknown option ignored
         {{"word", "-l", "9"}, failed},   // options end at the first other word
-    };
-    for (const auto &c : cases) {
-        Result r = agent(c.args);
-        EXPECT_EQ(r.code, 255);
-        EXPECT_EQ(r.out, c.out) << (c.args.empty() ? "" : c.args[0]);
-    }
+    });
 }
